In the search dialog, a row chosen in the result list can outlast its choice. When Find is pressed but the search produces no criteria to run, the old row stays highlighted although OK no longer accepts it, and clicking another row then leaves two rows lit. The old row's record id, ship-to text, customer and supplier survive Find too. Cancel clears only the record id, and a row of another table keeps an earlier sales order's customer. The highlight and these results should go when their row is let go, so that callers never receive details of an abandoned choice.

The dialog keeps its choice in two forms. CurRow is the number of the chosen grid row, and SrchID, ShipTo, CustomerID and SupplierID are what that row hands back to the caller. The highlight painted into the grid is a third trace of the same choice. These should change together, but each handler resets only some of them.

The clearest fault is in cmdFind_Click. It sets CurRow to 0 before the search starts and does nothing to the grid or to the four strings. For the highlight that is harmless when the search refills the list, because the old rows are replaced. The refill depends on found, however, which is what BuildSearchCriteria returns. When found is false, the old list stays on the screen with its chosen row still painted, while the dialog has already forgotten which row that was.

The next click then makes it worse. MSFlexGrid1_Click repaints the former row only if CurRow is above 0, inside the grid and different from the clicked row. With CurRow already 0, the test fails at its first condition and the old row keeps its highlight colours. HighlightGridRow may well unselect the old row as far as the grid's selection goes, but the painted cell colours are separate and are not undone by that.

Take a list where row 3 is chosen and its key is 17. Today CurRow is 3 and SrchID is "17". Find is pressed and found comes back false: CurRow is 0, row 3 is still lit, and SrchID is still "17". A click on row 5 lights row 5 and leaves row 3 lit beside it. With the new lines, Find paints row 3 plain, sets CurRow to 0 and empties SrchID, so the click on row 5 leaves exactly one lit row.

The leftover strings have two more causes. cmdCancel_Click clears SrchID and the criteria, yet ShipTo, CustomerID and SupplierID of the highlighted row remain for the caller to read. GetShipTo clears ShipTo before it looks at CurTable, but it assigns CustomerID only for sales orders. If customer 42 came from a sales order and a row of another table is chosen later, CustomerID can still be "42", unless loading the dialog clears it, which I would have to check. Clearing it next to ShipTo makes the answer independent of that.

I want one place that says what letting go of a row means, because the fault comes from each handler having its own partial version. The class declaration lives in a header that does not change with this, so a new member function is not available. A small helper in an unnamed namespace does the job: LetGoOfRow takes the grid, the chosen row number and references to the four strings, bundled as RowResults. Passing references from inside the member functions also means the helper needs no access to the dialog's own members.

The other approach I considered is to keep the choice when a search does not run: leave CurRow alone until the list has really been replaced. It is attractive for the person at the dialog, but it changes what OK does after such a Find. Today CurRow is 0 at that point and OK refuses, and I prefer to keep that rule and make the screen agree with it. The criteria are also emptied at the start of Find, so an accepted old row would come back with criteria that do not belong to it.

LetGoOfRow does nothing when no row is chosen. Pressing Find before any choice in the list therefore leaves the four strings exactly as they are now, including anything a caller may have put there. It keeps the bounds check from the click handler, so a row number beyond the end of the grid is never painted. It sets the row number to 0 and empties the strings before it paints, so even a failure while painting cannot leave a forgotten row's details behind.

In MSFlexGrid1_Click the former row now gives way before the new one is highlighted, where today the new row is painted first. The final picture is the same, and HighlightGridRow runs last, so the clicked row is certain to end up current and chosen. A second click on the row already chosen still skips the repaint, as the present condition does, and simply reads its results again. I also move the assignment of CurRow directly after the highlight, so the lit row and the remembered row cannot drift apart while the results are being read.

In Find, the call goes inside the existing RunGuarded block, ahead of PrepareBoolCriteria(true), because the click handler already runs its painting under the same guard. It comes after the early return for a refused figure, so a Find stopped by a bad figure keeps the choice, as it does today. Cancel needs no painting because the dialog is closing, so it only clears RowResults, and it does so unconditionally, just as it treats SrchID now.

The close box is different by design: its comment says the results of the last selection stay. I leave reject itself alone, since closing without a later Find should keep behaving that way. One consequence does change. Choosing a row, pressing Find and then closing now gives empty results instead of the old row's, so the comment has to mention it.

A test should choose a row, press Find so that no criteria result, and check that the row has plain colours, that the four strings are empty and that OK still refuses. It should then click another row and find only that one lit. Further cases are Cancel after choosing a sales order, which must leave ShipTo and CustomerID empty, a row of another table chosen after a sales order, and the close box directly after a choice, which must still keep SrchID.

@@ -19,6 +19,38 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+namespace {
+
+// What the dialog hands back of the row chosen in the result list: the four belong to one
+// row and go together when it is let go.
+struct RowResults {
+    QString& srchID;
+    QString& shipTo;
+    QString& customerID;
+    QString& supplierID;
+
+    void Clear() const {
+        srchID.clear();
+        shipTo.clear();
+        customerID.clear();
+        supplierID.clear();
+    }
+};
+
+// Lets go of the chosen row: none is chosen after, its results are emptied, and it is painted
+// plain where the list still has it. Without a chosen row everything stays as it is.
+void LetGoOfRow(GridControl& grid, qint32& chosenRow, const RowResults& results) {
+    if (chosenRow <= 0)
+        return;
+    const qint32 row = chosenRow;
+    chosenRow = 0;
+    results.Clear();
+    if (row < grid.Rows())
+        PaintGridRowPlain(grid, row);
+}
+
+} // namespace
+
 // ---- Row events ----
 
 void frmSearch::Text1_Change(int i) {
@@ -77,11 +109,13 @@
         !TextBox::ReadFigures(findChildren<TextBox*>()))
         return;
     SqlCriteria = ::SqlCriteria();
-    CurRow = 0;
     // No input reaches the dialog while the search runs: it runs to its end on this thread,
     // and the one message it may show is modal.
     korv::BusyPointer busy;
     RunGuarded([this] {
+        // The old list stays on the screen when the rows give no criteria: its chosen row
+        // must not stay lit there once OK no longer takes it.
+        LetGoOfRow(*Grid, CurRow, {SrchID, ShipTo, CustomerID, SupplierID});
         PrepareBoolCriteria(true);
         const bool found = TableObj->BuildSearchCriteria(Tables[CurTable], SqlCriteria);
         PrepareBoolCriteria(false);
@@ -123,12 +157,13 @@
         const int row = Grid->Row();
         if (row <= 0)
             return;
+        // The row chosen before gives way first, so that one row at most is lit.
+        if (CurRow != row)
+            LetGoOfRow(*Grid, CurRow, {SrchID, ShipTo, CustomerID, SupplierID});
         HighlightGridRow(*Grid, row);
+        CurRow = row;
+        Grid->SetCol(0);
         SrchID = ZeroToEmpty(Grid->TextMatrix(row, 0));
-        if (CurRow > 0 && CurRow < Grid->Rows() && CurRow != row)
-            PaintGridRowPlain(*Grid, CurRow);
-        Grid->SetCol(0);
-        CurRow = row;
         GetShipTo(row);
         SupplierID = CurTable == kPurchaseOrders && korv::NumericValue(Grid->TextMatrix(row, 3)) > 0
                          ? Grid->TextMatrix(row, 3)
@@ -136,8 +171,11 @@
     });
 }
 
+// The ship-to lines and the customer of a sales order's row. A row of any other table has
+// neither, and keeps none from a sales order chosen earlier.
 void frmSearch::GetShipTo(int row) {
     ShipTo.clear();
+    CustomerID.clear();
     if (CurTable != kSalesOrders)
         return;
     for (int col = 5; col <= 10; ++col)
@@ -161,7 +199,8 @@
 }
 
 void frmSearch::cmdCancel_Click() {
-    SrchID.clear();
+    // Nothing of the row goes back to the caller, neither its id nor what was read with it.
+    RowResults{SrchID, ShipTo, CustomerID, SupplierID}.Clear();
     SqlCriteria = ::SqlCriteria();
     Finish(0);
 }
@@ -180,7 +219,8 @@
     }
 }
 
-// The close box: nothing chosen; the results of the last selection stay as they were.
+// The close box: nothing chosen; the results of the last selection stay as they were, unless
+// a later Find let go of its row and emptied them.
 void frmSearch::reject() {
     Finish(0);
 }
